`PitchShiftSOLA` has a public `outputGain`, but it only counts at construction. An owner who sets it on a running shifter hears no change, so the level can only be trimmed or faded outside the block.

Make `outputGain` a live setting. A new value should apply from the next transformed frame and settle within one frame length, without a step in the level. Zero should fade the output to silence and let it come back later with its phases still running. At the default gain the output must stay bit-identical, and the near-unity mute must still win.

`Init` sets `outputGain` to 1/3 and multiplies it into `synthesisWindow`. `ProcessFrame` then multiplies the resynthesised frame by `synthesisWindow` and overlap-adds the result, without looking at `outputGain` again. The field is public and looks like a setting in the same way as `ratio` and `muteNearUnity`, both of which `ProcessFrame` reads for each frame. A write to `outputGain` after construction therefore has no effect, and nothing tells the owner so.

The first design question is where to apply a changed gain. The simplest place is the finished hop, on its way from `accum` to `frameOut`. That would put a step in the level at the hop boundary, unless I also ramp from the gain of the hop before. Such a ramp needs a remembered value, which the class has no field for.

Applying the gain to each frame before the overlap-add needs no memory at all. Every output sample is a sum over eight overlapping frames, each weighted by a squared Hann window that starts and ends at zero. A frame with the new gain enters at weight zero while the older frames die away at the old gain, so the windows themselves do the crossfade.

Take an owner who doubles `outputGain` from 1/3 to 2/3 during a steady tone whose frames add in phase. Today an output peak of 0.3 stays at 0.3. With the gain applied per frame, the level is still 0.3 at the first sample of the first new hop. At the starts of the following hops the factor is about 1.007, 1.09, 1.33, 1.67, 1.91 and 1.99, and it reaches 2 at the start of the eighth. From there the peak is 0.6, and there is no jump on the way.

The second question is how to combine the new gain with the one already in `synthesisWindow`. Rebuilding the window whenever the field changes would work, but `synthesisWindow` is documented as fixed at construction, and I prefer to keep that true. So the window keeps the design gain, now named `kUnityGain`, and each frame is scaled by `outputGain / kUnityGain`. For 2/3 that quotient is exactly 2, because the float nearest 2/3 is twice the float nearest 1/3.

The default path needs care, because this shifter is sensitive to the last bit: its header says that any other rounding in the transform turns into a different waveform. With `outputGain` untouched the quotient is a value divided by itself, which is exactly 1. In that case `OverlapAdd` calls the existing `Accumulate`, so the additions are the same ones as today. Any other gain goes through `AddScaledBlock` from `Float4.h`, which already does `dst + gain * src` in four lanes, so I need no new kernel.

A gain of zero deserves its own treatment. I could treat such a frame like a silent one and skip everything, but then `lastPhase` and `sumPhase` would stop while the input plays on. The first phase advance measured after the gain comes back would compare two frames that are not one hop apart. So analysis, bin shift and synthesis still run, and only the inverse transform, the windowing and the overlap-add are left out, since they could contribute nothing. Frames that were added earlier keep ringing out of `accum`, which gives the fade to silence.

An owner that fades with an exponential decay never quite reaches zero, and its tiny gains would fill `accum` with subnormal products. `FrameReblocker` already avoids that cost for quiet input through `kSilentPeak`, which is 1e-10. I use the same figure for the relative gain, so anything smaller in magnitude counts as zero. Writing the test as `std::fabs(gain) >= inaudible` means that a NaN gain also fails it and adds nothing. A negative gain passes and simply inverts the polarity.

The mute keeps its precedence without extra work. When `muteNearUnity` is set and the ratio lies within 0.01 of 1, the hop is replaced by zeros after the overlap-add, whatever gain its frames had. The frames are still accumulated underneath with their gain, so the level is right when the ratio moves away again. `ResetAt` assigns none of `ratio`, `muteNearUnity` and `outputGain`, and I say so in a comment, because the gain now matters after a restart.

`kUnityGain` is only correct for eight overlapping frames, where the squared windows sum to 3. That relation was a comment beside the assignment. Now that a second place depends on the number, I tie it to the sizes with a `static_assert` on `kFrameSize` and `kHopSize`, so that a different overlap cannot silently leave a wrong reference gain.

For existing users, the only difference is for code that already writes `outputGain` after construction, where the write starts to take effect. `APLoopShifterIIR` drives its shifter through `SetRatio`, and it probably leaves the gain alone; that is worth a quick check. The default value of the field is unchanged, so anything that reads it still gets 1/3.

Tests should pin down four things. Two shifters fed the same signal, one with `outputGain` doubled before the first block, should differ by exactly a factor of two, since scaling by a power of two is exact for ordinary levels. A gain set to zero in mid-stream should give exact zeros once eight further frames have been processed, and restoring it should bring the output back to that of an untouched shifter after eight more, because the phases never stopped. A doubled gain with the ratio at 1 should stay silent. Finally, an untouched shifter should still match whatever reference output the existing tests hold.

@@ -14,6 +14,11 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kQuarterPi = kPi / 4.0;
+// The output gain at which the overlapping frames add up to the level of the input: the
+// eight squared Hann windows over every sample sum to 3.
+constexpr float kUnityGain = 1.0f / 3.0f;
+
+static_assert(PitchShiftSOLA::kFrameSize == 8 * PitchShiftSOLA::kHopSize, "kUnityGain is for eight overlapping frames");
 
 static_assert(PitchShiftSOLA::kTableLength == PhaseVocoderBins::kTableLength, "the bins read the shifter's tables");
 
@@ -31,9 +36,11 @@
     dft = std::make_unique<RealFFT>(kFrameSize);
 
     window = HannWindow(kFrameSize);
-    outputGain = 1.0f / 3.0f;  // eight overlapping squared Hann windows sum to 3
+    // The owner may change outputGain from here on; the synthesis window keeps the unity
+    // gain built in, and ProcessFrame applies what the setting differs from it.
+    outputGain = kUnityGain;
     synthesisWindow.assign(kFrameSize, 0.0f);
-    for (int32_t i = 0; i < kFrameSize; ++i) synthesisWindow[i] = window[i] * outputGain;
+    for (int32_t i = 0; i < kFrameSize; ++i) synthesisWindow[i] = window[i] * kUnityGain;
     hopPeaksPrimed = false;
     targetBin.assign(kBinCount, -1);
     sourceBegin.assign(kBinCount, 0);
@@ -69,6 +76,7 @@
     std::fill(lastPhase.begin(), lastPhase.end(), 0.0f);
 }
 
+// The owner's settings (ratio, muteNearUnity, outputGain) stay as they are.
 void PitchShiftSOLA::ResetAt(double samplePos) {
     RestartFramesAt(samplePos);
     std::fill(lastPhase.begin(), lastPhase.end(), 0.0f);
@@ -99,8 +107,33 @@
     for (int32_t i = 0; i < n; i += 4) StoreFloat4(acc + i, LoadFloat4(acc + i) + LoadFloat4(x + i));
 }
 
+// The gain a frame needs on top of the synthesis window's: exactly 1 at kUnityGain, and 0
+// when its magnitude is below `inaudible` (or it is NaN), so that a gain fading towards
+// zero does not end in subnormal arithmetic.
+float RelativeGain(float outputGain, float inaudible) {
+    const float gain = outputGain / kUnityGain;
+    return std::fabs(gain) >= inaudible ? gain : 0.0f;
+}
+
+// Adds gain * x[0 .. n - 1] to the ring from pos on, wrapping at its end; pos, n and the
+// ring's length are multiples of 4, n at most that length. A gain of 1 adds the samples as
+// they stand, so the unity gain costs no multiplication and no rounding.
+void OverlapAdd(const float* x, int32_t n, float gain, SampleBlock& ring, int32_t pos) {
+    const int32_t first = std::min(n, static_cast<int32_t>(ring.size()) - pos);
+    if (gain == 1.0f) {
+        Accumulate(x, ring.data() + pos, first);
+        Accumulate(x + first, ring.data(), n - first);
+    } else {
+        AddScaledBlock(ring.data() + pos, x, gain, first);
+        AddScaledBlock(ring.data(), x + first, gain, n - first);
+    }
+}
+
 }  // namespace
 
+// outputGain is read once per frame and scales the whole frame before the overlap-add. A
+// frame's windows start and end at zero, so a changed gain fades in over the eight frames
+// that overlap, with no step at a hop's edge.
 void PitchShiftSOLA::ProcessFrame() {
     // A silent frame adds nothing; the phases keep their last values.
     if (!FrameIsSilent()) {
@@ -111,14 +144,16 @@
         ShiftBins();
         SynthesiseBins();
 
-        dft->InverseSplit(binRe.data(), binIm.data(), frame.data());
-        Multiply(synthesisWindow.data(), frame.data(), frame.data(), kFrameSize);
-
-        // Overlap-add; the hop at accumPos is now complete.
-        const int32_t first = std::min(kFrameSize, kAccumLength - accumPos);
-        Accumulate(frame.data(), accum.data() + accumPos, first);
-        Accumulate(frame.data() + first, accum.data(), kFrameSize - first);
-    }
+        // At no gain the frame adds nothing, but its phases have run on above, so the
+        // output comes back in step when the gain does.
+        const float gain = RelativeGain(outputGain, kSilentPeak);
+        if (gain != 0.0f) {
+            dft->InverseSplit(binRe.data(), binIm.data(), frame.data());
+            Multiply(synthesisWindow.data(), frame.data(), frame.data(), kFrameSize);
+            OverlapAdd(frame.data(), kFrameSize, gain, accum, accumPos);
+        }
+    }
+    // The hop at accumPos is now complete; the mute silences it whatever the gain.
     const bool muted = muteNearUnity && std::fabs(ratio - 1.0f) <= 0.01;
     float* hop = accum.data() + accumPos;
     if (muted) {
